When a FEN's castling field claims a right that the board does not bear out, `ReadGameFen` drops the right without a word. The header describes `m_note` as "what the text asks for and is not done", and an impossible en passant square is already told there. A user who sends `KQ` without a rook on a1 therefore cannot learn that castling was refused. The note should name the dropped castling rights, and should hold both remarks when the en passant square is dropped too. A missing castling field stays without a remark, and the positions read stay as they are.

`ReadCastling` checks that the field holds only the letters K, Q, k, q and '-'. It then stores the AND of what the board allows and what `Weight` finds in the field. The result is right as a position, but the difference between the claim and the result is lost at that point: the function returns void, and `ReadGameFen` goes on as if the whole claim had been granted. The only assignment to `m_note` in that function is the one for an en passant square that no pawn can have passed.

That contradicts the declaration of `TUciPosition`, where `m_note` is what the text asks for and is not done, and is empty if there is nothing. A castling letter without a king and rook at home is exactly such a request. Throwing would be the wrong cure, because dropping these rights is deliberate and a FEN with a careless castling field is still playable. So the position must come out as it does today, and only the note has to change.

Take `4k3/8/8/8/8/8/8/4K2R w KQ - 0 1`. The claim for White has weight 3, while the board has a king on e1 and a rook on h1 only, which is weight 1. Today `m_nCastlingWhite` becomes 1 and `m_note` stays empty. With the change `m_nCastlingWhite` is still 1, and the note reads "FEN: king and rook are not at home for castling Q; there is no such castling". The K is not mentioned, because that right is kept.

`ReadCastling` is the natural place to find the difference, since it has both the claim and the board's answer. I keep the two claimed weights in locals and let the function return the letters of the rights that are claimed but not kept. Comparing the field with the result in `ReadGameFen` would mean calling `Weight` a second time with the same letters. Turning the remaining weight back into letters needs a small counterpart of `Weight`, which I call `Letters`. Because it works from weights, the letters come out in the order KQkq whatever order the field uses, and a repeated letter is named once.

A missing castling field needs care. `ReadGameFen` then passes "KQkq" as a default, which means every castling that the board shows, not a claim by the user. A bare placement with two kings would otherwise produce a remark about four rights that nobody asked for. So the remark depends on there being at least three fields. A field of "-" claims nothing, so it returns no letters and needs no special case.

The second trap is the en passant remark, which is a plain assignment to `m_note` and would overwrite the castling remark. Both have to go through one helper that appends, with ". " between them. For `4k3/8/8/8/8/8/8/4K3 w KQkq e6 0 1` the note today tells only that no pawn can have passed e6. Afterwards it tells first that castling KQkq is not there, and then the same en passant text as before. When the en passant remark stands alone, its text is unchanged. The castling remark must be added before the early return for a missing or "-" en passant field, otherwise the most common case would stay silent.

`StartOfGame` takes only `m_position`, so it is not affected, and its FEN claims nothing that the board lacks. The session reads the whole `TUciPosition` and probably passes the note on to the interface, so users will see one more remark for such FENs. That is the intended difference. The comment at the top of the file speaks of the en passant square alone as being told in `m_note`, so it has to be widened as well.

Tests should pin down the exact note for a single dropped right together with the unchanged rights, and the note with both remarks in order. They should also check that the note is empty for a placement alone, for a "-" field, and for claims that the board bears out. A case with Black's letters, such as `kq` with a rook only on a8, guards against mixing up the two colours.

@@ -2,8 +2,9 @@
  * Turns the words of a UCI "position" command into a game position: "startpos" or a FEN, then each
  * move after "moves" in turn. ReadGameFen fills in missing FEN fields with defaults, keeps only
  * the castling rights the board supports, and refuses a position where the side not to move is in
- * check. An en passant square no pawn can have passed is not an error: it is dropped and told in
- * m_note. Any other error throws ChessException, and nothing partial is returned.
+ * check. A castling right that the FEN claims and the board does not bear out is not an error, and
+ * neither is an en passant square no pawn can have passed: both are dropped and told in m_note.
+ * Any other error throws ChessException, and nothing partial is returned.
  */
 #include "cli/uci_position.h"
 
@@ -40,15 +41,29 @@
            (field.find(queenSide) != std::string_view::npos ? kCastlingQueenSide : 0);
 }
 
-/// Rights that the board does not bear out are dropped.
-void ReadCastling(const std::string& field, const TChessboard& board, TGamePosition& position) {
+// The inverse of Weight: the letter of each flag that is set, king side first.
+std::string Letters(int weight, char kingSide, char queenSide) {
+    std::string letters;
+    if ((weight & kCastlingKingSide) != 0)
+        letters += kingSide;
+    if ((weight & kCastlingQueenSide) != 0)
+        letters += queenSide;
+    return letters;
+}
+
+/// Rights that the board does not bear out are dropped. Gives their letters, in the order KQkq; empty if there are
+/// none.
+std::string ReadCastling(const std::string& field, const TChessboard& board, TGamePosition& position) {
     // Only the letters K, Q, k, q and '-' pass, in any order and mix, so "-K" is accepted as K.
     if (field.find_first_not_of("KQkq-") != std::string::npos)
         Fail("FEN: improper castling field '" + Printable(field) + "'");
+    const int claimedWhite = Weight(field, 'K', 'Q'), claimedBlack = Weight(field, 'k', 'q');
     // The AND with what the board allows drops any right the field claims but the board does not
     // bear out.
-    position.m_nCastlingWhite = WhiteCastlingsOnBoard(board) & Weight(field, 'K', 'Q');
-    position.m_nCastlingBlack = BlackCastlingsOnBoard(board) & Weight(field, 'k', 'q');
+    position.m_nCastlingWhite = WhiteCastlingsOnBoard(board) & claimedWhite;
+    position.m_nCastlingBlack = BlackCastlingsOnBoard(board) & claimedBlack;
+    return Letters(claimedWhite & ~position.m_nCastlingWhite, 'K', 'Q') +
+           Letters(claimedBlack & ~position.m_nCastlingBlack, 'k', 'q');
 }
 
 /// The pawn that passed over the square; kNoSquare if none can have done so.
@@ -75,6 +90,9 @@
     if ((bWhiteToMove ? board.m_blackChecker : board.m_whiteChecker) != kNoChecker)
         Fail(bWhiteToMove ? "Black is in check with White to move." : "White is in check with Black to move.");
 }
+
+// Appends a remark to the note, behind ". " if the note already holds one.
+void AddNote(std::string& note, const std::string& remark) { note += (note.empty() ? "" : ". ") + remark; }
 
 // Joins words[first, last) with single spaces; gives an empty string when first >= last.
 std::string Joined(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
@@ -111,14 +129,19 @@
     TGamePosition& position = read.m_position;
     position.m_board = board.m_board;
     position.m_bWhiteToMove = fields.size() < 2 || ReadSide(fields[1]);
-    ReadCastling(fields.size() < 3 ? "KQkq" : fields[2], board, position);
+    const std::string dropped = ReadCastling(fields.size() < 3 ? "KQkq" : fields[2], board, position);
+    // The default for a missing field is no claim of the text, so what the board takes from it is not
+    // told.
+    if (fields.size() >= 3 && !dropped.empty())
+        AddNote(read.m_note,
+                "FEN: king and rook are not at home for castling " + dropped + "; there is no such castling");
     CheckSideNotToMove(board, position.m_bWhiteToMove);
     // A missing en passant field or "-" leaves m_nDoubleStep as it was and adds no note.
     if (fields.size() < 4 || fields[3] == "-")
         return read;
     position.m_nDoubleStep = PawnBehind(fields[3], position);
     if (position.m_nDoubleStep == kNoSquare)
-        read.m_note = "FEN: no pawn can have passed " + fields[3] + "; there is no en passant capture";
+        AddNote(read.m_note, "FEN: no pawn can have passed " + fields[3] + "; there is no en passant capture");
     return read;
 }
 
